The command-line tests check that a failed bake or convert leaves no new file behind, but in the failure cases for usage errors, irregular channels, unreadable documents and cut documents the name given with -o is always free. A tool that emptied or deleted a file already standing there would pass. Please cover the case where an earlier result exists under the output name: after such a failure its contents and permissions must be as before, also when the name is a symbolic link. Losing yesterday's bake to a typing error would be worse than the error itself.

The failure tests around -o ask one question today: did the tool leave something new in the folder? After the usage errors and after the irregular bake into path("x"), the check is that filesLeft() is empty. After the cut documents, it is that cut.kwdoc is the only name left. These are good checks, but they all start from a folder in which the output name is still free.

That leaves a gap which is easy to describe. Suppose the tool opened its output for writing first, then found the mistake, and removed the file on its way out. With path("x") free at the start, the folder is empty at the end and the test passes. With an older result under that name, the same tool would have destroyed it, and no check in these failure cases would tell.

The interrupted bake is where the intended behavior is already spelled out: the comment over that test says that an existing output file must survive a bake killed midway. I take the same promise to hold for failures that come earlier. A usage error or an unreadable document is found before there is anything to write, so keeping the old file should be easier there than after a signal. I therefore expect the new checks to hold with the tool as it is, though they still have to be run.

I need the same three steps in several tests: put a file in place, fail, and compare. Writing the contents and the mode out in five tests would invite small differences, so I want one small class at the top of the file, EarlierOutput. Its constructor writes the file and sets the mode, and expectUnchanged() compares both. It is local to this file, in an unnamed namespace, because nothing outside these tests needs it.

The class does not run the command itself. The failure helper belongs to the fixture and is protected, so a free class cannot call it, and a reader should see the exit code and the arguments in the test anyway. The split is that the test says what fails and how, while EarlierOutput says what must have survived.

Contents alone would miss one kind of damage, namely a file that is replaced by a new one with the same text. That is why the mode is part of the comparison. I choose 0640, which differs from the 0600 of a private temporary file and from the 0644 that a new file gets under the common umask of 022. A stricter umask could hide a replacement from this check, but the contents are still compared in that case.

For usage errors I keep the existing list and its check for an empty folder exactly as they are, since they cover the free name. After them comes a second, shorter list in which the six argument lists name the existing file with -o: four for bake and two for convert. The file is compared after each one, so a failure points at the run that caused it. The hint that names the subcommand's help is checked there too, because the known subcommands promise it.

Take bake with --rate -1 and -o as an example. Such an option mistake is covered by exit code 2, and without an older file the most the test can learn is that the folder is empty. In the new loop the file starts as "made by an earlier run\n" with mode 0640. If the tool truncated it before looking at the rate, contentsOf would give an empty string and the first comparison would fail. If the tool deleted it, contentsOf would again give an empty string, and the permissions would differ as well.

The irregular document is the next case, because here the arguments are fine and the document is at fault, with exit code 1. I bake once with no channel named and once with "unsorted" named, since the tool may well take different paths to the refusal. Then I bake "in order" from 1 to 1 into the same file and expect "time,Museum/Wing/in order\n1,1\n". The value 1 at time 1 is what the eval check right below already expects, and this last run shows that the old file survived because of the failures and not because the name could not be written.

Links deserve a test of their own. A failed run could keep the target intact and still replace the link with a plain file, or remove it. The new test makes link.csv point at real.csv and bakes the channel "mode 1, repeat 3" from -2, a time at which it cannot be evaluated, so the tool fails with code 1. Afterwards link.csv must still be a link that reads real.csv, and the target must be unchanged. I compare the link's target as a string, because some versions of GoogleTest handle a filesystem path badly when they print it.

For documents that cannot be read, the loop runs over a missing file and a folder, and its convert case names path("out"). Nothing looks at whether that file appears. I add a bake and a convert over the older file, both with exit code 3, and then require that the older file is the only name in the folder. This also settles that the convert into path("out") made nothing. On the second pass the constructor simply writes the older file afresh.

For cut documents I do not want two more runs for each cut, as the loop already starts three processes for each. When it ends, cut.kwdoc still holds the last cut, which the loop has just shown to fail with code 1. One convert and one bake on that file are enough, because what matters is how the tool treats its output and not where the cut lies. The check that cut.kwdoc stands alone stays before them, so the case of a free name loses nothing.

Two details of the comparison with the folder matter. filesLeft() gives names in whatever order the directory yields them, so where two files are expected I compare the count and leave the names to the other checks. Where one is expected I compare the whole list. The count still catches a forgotten temporary file, which would make it three.

I name the older file without an extension, except in the link test, which follows the .csv names of the test before it. The tool picks formats from file names in places, and an extension that one command does not know could bring in an error of its own. With a plain name, the same file serves bake and convert, and the exit code comes from the mistake that the test is about.

@@ -17,6 +17,33 @@
 #include <thread>
 
 using nlohmann::json;
+
+namespace {
+
+/// A file that an earlier run has left under the output's name, and that a failed run must keep.
+class EarlierOutput {
+  public:
+    explicit EarlierOutput(const std::string& path) : _path(path) {
+        writeFile(_path, text);
+        std::filesystem::permissions(_path, mode);
+    }
+
+    // A file that is gone reads as empty, so this tells a removed file from a kept one too.
+    void expectUnchanged() const {
+        EXPECT_EQ(contentsOf(_path), text) << _path;
+        EXPECT_EQ(std::filesystem::status(_path).permissions(), mode) << _path;
+    }
+
+  private:
+    static constexpr const char* text = "made by an earlier run\n";
+    // Neither the 0600 of a private temporary file nor the 0644 that a new file commonly gets, so
+    // that a replaced file shows even if its contents are the same.
+    static constexpr std::filesystem::perms mode = std::filesystem::perms(0640);
+
+    std::string _path;
+};
+
+} // namespace
 
 // With no arguments the tool must print exactly its --help text, and in that text the examples
 // section must come before the --version option.
@@ -136,6 +163,23 @@
     // No usage error may leave a file behind, the convert case that named an output with -o
     // included.
     EXPECT_TRUE(filesLeft().empty());
+
+    // Nor may one touch a file that already stands under the name given with -o.
+    const std::string file = path("earlier");
+    const EarlierOutput earlier(file);
+    const std::vector<std::vector<std::string>> usesOverAFile = {
+        {"bake", ball, "-o", file},
+        {"bake", ball, "--from", "0", "--to", "1", "--rate", "-1", "-o", file},
+        {"bake", ball, "--from", "0", "--to", "inf", "--rate", "1", "-o", file},
+        {"bake", ball, "--from", "0", "--to", "1", "--rate", "1", "--format", "xls", "-o", file},
+        {"convert", ball, "-o", file, "--to", "json"},
+        {"convert", ball, "-o", file, "--fly"},
+    };
+    for (const auto& use : usesOverAFile) {
+        EXPECT_CONTAINS(failure(2, use), "; see kwchannel " + use[0] + " --help");
+        earlier.expectUnchanged();
+    }
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"earlier"});
 }
 
 // The unknown-command message lists all nine commands, plot among them, and several unexpected
@@ -351,6 +395,18 @@
     failure(1, {"bake", irregular, "--from", "0", "--to", "1", "--rate", "1"});
     failure(1, {"bake", irregular, "--from", "0", "--to", "1", "--rate", "1", "-o", path("x")});
     EXPECT_TRUE(filesLeft().empty());
+    // An earlier result under the output's name outlives both refusals, whether or not the
+    // irregular channel is named, and gives way only to a bake that succeeds.
+    const std::string file = path("earlier");
+    const EarlierOutput earlier(file);
+    failure(1, {"bake", irregular, "--from", "0", "--to", "1", "--rate", "1", "-o", file});
+    earlier.expectUnchanged();
+    failure(1, {"bake", irregular, "unsorted", "--from", "0", "--to", "1", "--rate", "1", "-o",
+                file});
+    earlier.expectUnchanged();
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"earlier"});
+    output({"bake", irregular, "in order", "--from", "1", "--to", "1", "--rate", "1", "-o", file});
+    EXPECT_EQ(contentsOf(file), "time,Museum/Wing/in order\n1,1\n");
     EXPECT_EQ(output({"eval", irregular, "in order", "odd shapes", "--at", "1"}),
               "Museum/Wing/in order    1\n"
               "Museum/Wing/odd shapes  1\n");
@@ -481,6 +537,20 @@
     EXPECT_TRUE(contentsOf(path("real.csv")).starts_with("time,"));
     EXPECT_EQ(std::filesystem::status(path("real.csv")).permissions(),
               std::filesystem::perms(0640));
+}
+
+// A bake that fails, here at a time its channel cannot be evaluated at, must leave a symlink given
+// as the output a link to the same target, and the target as it was.
+TEST_F(KWChannelCommand, FailedBakeKeepsALinkAndItsTarget) {
+    const EarlierOutput earlier(path("real.csv"));
+    std::filesystem::create_symlink("real.csv", path("link.csv"));
+    failure(1, {"bake", museum, "mode 1, repeat 3", "--from", "-2", "--to", "9", "--rate", "1",
+                "-o", path("link.csv")});
+    ASSERT_TRUE(std::filesystem::is_symlink(path("link.csv")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.csv")).string(), "real.csv");
+    earlier.expectUnchanged();
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(filesLeft().size(), 2U);
 }
 
 // For both SIGINT and SIGTERM, an existing output file must survive a bake killed midway: the tool
@@ -556,6 +626,16 @@
             {"validate", file}};
         for (const auto& command : commands)
             EXPECT_CONTAINS(failure(3, command), file);
+
+        // An earlier result stays as it was, and the convert above has not made its file either.
+        const std::string out = path("earlier");
+        const EarlierOutput earlier(out);
+        EXPECT_CONTAINS(
+            failure(3, {"bake", file, "--from", "0", "--to", "1", "--rate", "1", "-o", out}), file);
+        earlier.expectUnchanged();
+        EXPECT_CONTAINS(failure(3, {"convert", file, "-o", out}), file);
+        earlier.expectUnchanged();
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"earlier"});
     }
 }
 
@@ -579,6 +659,17 @@
         EXPECT_CONTAINS(failure(1, {"convert", file, "-o", path("out")}), file);
     }
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"cut.kwdoc"});
+
+    // The file still holds the last cut; reading it must not cost an earlier result either.
+    const std::string out = path("earlier");
+    const EarlierOutput earlier(out);
+    EXPECT_CONTAINS(failure(1, {"convert", file, "-o", out}), file);
+    earlier.expectUnchanged();
+    EXPECT_CONTAINS(
+        failure(1, {"bake", file, "--from", "0", "--to", "1", "--rate", "1", "-o", out}), file);
+    earlier.expectUnchanged();
+    // The cut document and the earlier result, and no temporary file.
+    EXPECT_EQ(filesLeft().size(), 2U);
 }
 
 TEST_F(KWChannelCommand, FlippedBitsAreAnErrorOrAnotherDocument) {
